The benchmark input generator can exit with 0 although its output is not what was asked for. In mixed mode, images too big for their share of the file are silently left out, so the manifest holds fewer than COUNT entries, and COUNT 0 divides by zero. Failed writes and failed JPEG compression go unnoticed, and a mistyped MIB such as "abc" yields an empty file.

Mixed mode should plant exactly COUNT images, zero included, or fail without writing anything if they cannot fit. Compression and write failures should give exit code 1 and a message. A MIB or COUNT that is not a plain decimal number, or is out of range, should give the usage text. Arguments that work properly today must keep producing the same files.

A benchmark input is only useful if it is what the command line asked for, because a carving result is judged against it. The exit code is the one thing a calling script can easily check, and at present 0 does not mean that the input is complete. I see four ways in which it goes wrong, and they all lead to the same false success, so I treat them as one problem.

The first is in `Mixed`. The file is divided into `count` slots, an image is drawn from the pool for each slot, and the loop does `continue` when `jpeg.size() + 64 > slot`. Nothing records that a slot stayed empty. The manifest simply has fewer lines than COUNT, although the usage comment promises COUNT planted JPEGs.

Take MIB 1 and COUNT 100000. The slot is 1048576 / 100000, which is 10 bytes, so the condition holds for any image whatever its size. Today every image is skipped, the manifest is empty and the exit code is 0. A less extreme case is MIB 1 and COUNT 64, where a slot is 16384 bytes. A drawn image of 20000 bytes would be dropped there, while a smaller one from the same pool would have fitted.

For the second case I do not want to fail straight away, since the request can be met. When the drawn image does not fit, I step through the pool cyclically from the drawn position and take the first image that does. Only when all 24 have been tried without success does the run stop with a message and exit code 1. Always falling back to the smallest image would also work, but it would fill tight files with copies of a single picture, whereas stepping on from a random position keeps some variety.

The draws matter for reproducibility, because the generator is seeded with the constant 2024. The first draw for a slot is still `random() % pool.size()` and the second is still the offset within the slot. If every drawn image fits, the sequence of draws is therefore unchanged, and the file and manifest come out the same as today. If an image did not fit, the old loop skipped its offset draw, so later positions now differ. That only affects runs whose output was already short of images.

The same function computes `file.size() / count` unconditionally, so COUNT 0 is an integer division by zero. A mixed file without any planted image is a sensible control input, so I give it a meaning: the slot becomes 0, the loop does not run, and the manifest is empty. An empty manifest is then correct rather than a sign of trouble.

The order of output also needs care. Today the manifest is opened before the loop and filled as images are planted. If the loop can now give up halfway, that would leave a truncated manifest behind. I collect the lines in a string first and open the manifest only after all images are placed, so a COUNT that cannot fit leaves neither file touched. The line format of start, space, length and newline stays as it is, and so does the "w" mode.

The second cause is writing. `Mixed`, `Dense` and `Repeated` each open the file themselves and do not check the result, and `Mixed` treats the manifest the same way, so an unwritable path passes a null `FILE*` to stdio. `Write` does check the open, but like the others it ignores the result of `fwrite` and looks only at `fclose`. When an error occurs earlier in a large write and the final close has nothing left to flush, `fclose` can succeed, and a short file is reported as good.

I put the verdict into one helper, `Finish`, which looks at `ferror` before closing and then at `fclose`, and which also accepts a null stream when the open has failed. It prints the path and returns 1 in all of those cases. `Write` uses it, the manifest uses it, and the three functions with their own copies of the code call `Write` instead. `Write` has to move above `Mixed` for that. `Flood` already ends in `Write`, and the remaining generators probably do too, so they gain the same check. Comparing the `fwrite` count would serve for the data file, but `ferror` covers the manifest's `fputs` equally well.

The third cause is `MakeJpeg`, which ignores the return value of `tjCompress2`. If compression fails with `out` still null and `size` still 0, the function returns an empty vector. An empty image fits any slot of at least 64 bytes, so the manifest would get entries of length 0. I make the empty vector the explicit failure result, copying the buffer only on success, and `Mixed` stops as soon as the pool receives one.

The fourth cause is the arguments. `std::strtoull` with a null end pointer turns "abc" into 0, so `dense FILE abc` writes an empty file and exits with 0, and "64M" is read as 64. A MIB of 17592186044416 is 2 to the power of 44, and multiplied by `kMiB` it wraps to 0 where `size_t` has 64 bits. `ParseNumber` accepts digits only and checks the limit before each multiplication. The limit for MIB is `SIZE_MAX / kMiB`, so the wrapping value falls through to the usage text and exit code 2. A plain "64" still gives 64, and "0" still gives an empty file in the modes that only take MIB.

I considered keeping `strtoull` with an end pointer and `errno`, but it also accepts leading blanks and signs, so "-1" would need a separate check. The short digit loop is easier to verify, and `<cstdlib>` is no longer needed after it. A size that passes the limit but exceeds the available memory still ends in a failed allocation, which is at least not a false success.

A test should pin down that the manifest has exactly COUNT lines for a tight but possible request, and that each listed range begins with FF D8. It should also check that MIB 1 with COUNT 100000 returns 1 and creates neither file, that COUNT 0 returns 0 with an empty manifest, and that "abc" and "64M" return 2. An output path in a missing directory should return 1 for `mixed`, `dense` and `repeated`. Finally, a generously sized mixed run should be compared byte for byte with the output of the present code, because that is the promise existing benchmark figures depend on.

@@ -12,13 +12,15 @@
 //       bm, png_signatures, png_headers (signature and a valid header chunk),
 //       jpeg_tables (FF D8 FF DB whose length runs over the next ones),
 //       exif_headers (an Exif start whose APP1 segment runs over the next ones)
+// MIB and COUNT are plain decimal numbers. Exits with 0 only if the whole input was
+// written, with 1 if it could not be made (in mixed also if COUNT images do not fit
+// into MIB), and with 2 for wrong arguments.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,12 +46,31 @@
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 85,
-              progressive ? TJFLAG_PROGRESSIVE : 0);
-  std::vector<uint8_t> jpeg(out, out + size);
+  const bool compressed =
+      tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 85,
+                  progressive ? TJFLAG_PROGRESSIVE : 0) == 0;
+  std::vector<uint8_t> jpeg;  // stays empty if the compression failed
+  if (compressed) jpeg.assign(out, out + size);
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
+}
+
+// Closes f, which is null if path could not be opened. Returns 0 if everything
+// written to f reached the file; otherwise reports path and returns 1.
+int Finish(FILE* f, const char* path) {
+  if (f != nullptr) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed) return 0;
+  }
+  std::fprintf(stderr, "carve_bench_input: cannot write %s\n", path);
+  return 1;
+}
+
+int Write(const char* path, const std::vector<uint8_t>& file) {
+  FILE* f = std::fopen(path, "wb");
+  if (f != nullptr) std::fwrite(file.data(), 1, file.size(), f);
+  return Finish(f, path);
 }
 
 void FillPage(std::mt19937& random, uint8_t* page) {
@@ -80,20 +101,34 @@
   for (int i = 0; i < 24; ++i) {
     const int w = 64 + static_cast<int>(random() % 600), h = 48 + static_cast<int>(random() % 400);
     pool.push_back(MakeJpeg(random, w, h, i % 4 == 3));
-  }
-  FILE* manifest = std::fopen(manifest_path, "w");
-  const size_t slot = file.size() / count;
+    if (pool.back().empty()) {
+      std::fputs("carve_bench_input: cannot compress an image\n", stderr);
+      return 1;
+    }
+  }
+  std::string lines;  // of the manifest, written once every image has its place
+  const size_t slot = count == 0 ? 0 : file.size() / count;
   for (size_t i = 0; i < count; ++i) {
-    const auto& jpeg = pool[random() % pool.size()];
-    if (jpeg.size() + 64 > slot) continue;
+    // The drawn image or, if that is too big, the next one in the pool that fits.
+    size_t pick = random() % pool.size(), tried = 0;
+    while (tried < pool.size() && pool[pick].size() + 64 > slot) {
+      pick = (pick + 1) % pool.size();
+      ++tried;
+    }
+    if (tried == pool.size()) {
+      std::fprintf(stderr, "carve_bench_input: COUNT too high, no image fits into %zu bytes\n",
+                   slot);
+      return 1;
+    }
+    const auto& jpeg = pool[pick];
     const size_t start = i * slot + random() % (slot - jpeg.size() - 32);
     std::copy(jpeg.begin(), jpeg.end(), file.begin() + static_cast<ptrdiff_t>(start));
-    std::fprintf(manifest, "%zu %zu\n", start, jpeg.size());
-  }
-  std::fclose(manifest);
-  FILE* f = std::fopen(path, "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+    lines += std::to_string(start) + " " + std::to_string(jpeg.size()) + "\n";
+  }
+  FILE* manifest = std::fopen(manifest_path, "w");
+  if (manifest != nullptr) std::fputs(lines.c_str(), manifest);
+  if (Finish(manifest, manifest_path) != 0) return 1;
+  return Write(path, file);
 }
 
 int Dense(const char* path, size_t mib) {
@@ -102,24 +137,13 @@
   std::vector<uint8_t> file(mib * kMiB);
   for (size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<uint8_t>(kPattern[i % (sizeof kPattern - 1)]);
-  FILE* f = std::fopen(path, "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return Write(path, file);
 }
 
 int Repeated(const char* path, size_t mib) {
   std::vector<uint8_t> file(mib * kMiB, 0x20);
   for (size_t i = 6; i + 5 <= file.size(); i += 64) std::memcpy(&file[i], "JFIF", 5);
-  FILE* f = std::fopen(path, "wb");
-  std::fwrite(file.data(), 1, file.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
-}
-
-int Write(const char* path, const std::vector<uint8_t>& file) {
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return 1;
-  std::fwrite(file.data(), 1, file.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return Write(path, file);
 }
 
 // Each page: an APP1 segment header that makes the earlier images step over
@@ -200,23 +224,39 @@
   return Write(path, file);
 }
 
+// Reads a number of decimal digits only, at most max (which is 9 or more).
+bool ParseNumber(const char* text, size_t max, size_t* value) {
+  if (*text == '\0') return false;
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "mixed" && argc == 6) {
-    return Mixed(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                 std::strtoull(argv[5], nullptr, 10));
-  }
-  if (mode == "dense" && argc == 4) return Dense(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "repeated" && argc == 4)
-    return Repeated(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "walkers" && argc == 4) return Walkers(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "nested" && argc == 4) return Nested(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "signatures" && argc == 4)
-    return Signatures(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (mode == "flood" && argc == 5)
-    return Flood(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  constexpr size_t kMaxMib = SIZE_MAX / kMiB;  // the size in bytes must fit a size_t
+  size_t mib = 0, count = 0;
+  if (mode == "mixed" && argc == 6 && ParseNumber(argv[4], kMaxMib, &mib) &&
+      ParseNumber(argv[5], SIZE_MAX, &count)) {
+    return Mixed(argv[2], argv[3], mib, count);
+  }
+  if (argc == 4 && ParseNumber(argv[3], kMaxMib, &mib)) {
+    if (mode == "dense") return Dense(argv[2], mib);
+    if (mode == "repeated") return Repeated(argv[2], mib);
+    if (mode == "walkers") return Walkers(argv[2], mib);
+    if (mode == "nested") return Nested(argv[2], mib);
+    if (mode == "signatures") return Signatures(argv[2], mib);
+  }
+  if (mode == "flood" && argc == 5 && ParseNumber(argv[4], kMaxMib, &mib))
+    return Flood(argv[2], argv[3], mib);
   std::fputs(
       "usage: carve_bench_input mixed FILE MANIFEST MIB COUNT | dense FILE MIB | "
       "repeated FILE MIB | walkers FILE MIB | nested FILE MIB | signatures FILE MIB | "
